The device context tests say that unregistering an already free slot has no effect, but they check only the returned status. The same goes for an unknown handle, where the status and the error text are checked but the handles issued next are not. Please have the tests also pin which handles come out afterwards, including when the refused handle is the first one not yet issued.

The handle trace ends by unregistering handle 1 twice and expecting kVantroStatusOk both times, under a comment that says the second call is without effect. Nothing after those two calls looks at the slots, so "without effect" is a claim and not a check. The unknown-handle test has the same weakness: it unregisters 7, compares the status with kVantroStatusNotFound, matches the error text and stops. A status alone does not show whether the bookkeeping survives the call.

This matters because a handle is a slot position, and a caller uses it later to attach a buffer. If a repeated unregistration queued the same slot for reuse twice, two different buffers would receive the same handle. Under the present checks such a plug-in passes. With new checks, the first fresh buffer after the double call must get 1 and the second must get 3, because 0 belongs to z and 2 to x. The faulty plug-in would answer 1 and then 1 again, and the second expectation would fail. I also register z and x again and expect 0 and 2, which shows that the repeated call does not disturb slots still in use.

For the unknown handle, the value matters as well. With two buffers registered, 7 is far past the end, so a bounds comparison that is off by one still refuses it. Handle 2 is the first one not issued, and it is the input that separates a correct comparison from a wrong one. I therefore unregister both 2 and 7, expect kVantroStatusNotFound for each, and then expect the two registered buffers to keep 0 and 1. A fresh buffer must get 2, so the refused calls neither free a slot nor create one. Once 2 has been issued, unregistering it must return kVantroStatusOk, so the earlier refusal depends on the state of the slots and not on the number itself.

I extend the existing trace for the double call, because it already has slots 0 and 2 occupied around the free slot 1, and a separate test would have to rebuild that arrangement. The unknown-handle case gets its own test. The existing one is about the exact error text for a single call, and two refusals inside its capture would break that match. In the new test I capture stderr and drop it, since the message is already pinned and would only clutter the output.

I leave one ordering question out: when several slots are free at once, these tests do not say which is handed out first, so I never leave more than one free before registering. I read the expected numbers from the reuse rules that the trace comments state. The plug-in probably keeps its slots in a growing list, but the tests need only the handles it returns. Nothing outside the tests has to change.

@@ -72,6 +72,12 @@
   // Unregistering a slot already free succeeds without effect.
   EXPECT_EQ(road_.table().unregister_tensor_buffer(road_.device(), 1), kVantroStatusOk);
   EXPECT_EQ(road_.table().unregister_tensor_buffer(road_.device(), 1), kVantroStatusOk);
+  // Slot 1 is handed out once, not once per call: the first fresh buffer takes it and the second
+  // gets the next new slot, 3. z and x keep their handles.
+  EXPECT_EQ(Register(Buffer()), 1u);
+  EXPECT_EQ(Register(Buffer()), 3u);
+  EXPECT_EQ(Register(z), 0u);
+  EXPECT_EQ(Register(x), 2u);
 }
 
 TEST_F(DispatchDeviceContextTest, UnregisteringAnUnknownHandleFails) {
@@ -85,6 +91,25 @@
               MatchesRegex("ERROR: \\[dispatch_api:[0-9]+\\] Failed to unregister buffer: ERROR: "
                            "\\[vendors/qualcomm/dispatch/vantro_dispatch_device_context:[0-9]+\\]"
                            "\n\xE2\x94\x94 Unexpected handle\n"));
+}
+
+TEST_F(DispatchDeviceContextTest, UnregisteringAnUnknownHandleLeavesTheSlotsAsTheyWere) {
+  VantroTensorBufferT* x = Buffer();
+  VantroTensorBufferT* y = Buffer();
+  EXPECT_EQ(Register(x), 0u);
+  EXPECT_EQ(Register(y), 1u);
+  // 2 is the first handle not issued yet, 7 is well past it. The error text is checked above, so
+  // it is dropped here.
+  CaptureStderr();
+  EXPECT_EQ(road_.table().unregister_tensor_buffer(road_.device(), 2), kVantroStatusNotFound);
+  EXPECT_EQ(road_.table().unregister_tensor_buffer(road_.device(), 7), kVantroStatusNotFound);
+  GetCapturedStderr();
+  // The refused calls neither free a slot nor create one.
+  EXPECT_EQ(Register(x), 0u);
+  EXPECT_EQ(Register(y), 1u);
+  EXPECT_EQ(Register(Buffer()), 2u);
+  // Now that 2 is issued, the same call succeeds.
+  EXPECT_EQ(road_.table().unregister_tensor_buffer(road_.device(), 2), kVantroStatusOk);
 }
 
 TEST_F(DispatchDeviceContextTest, NullArgumentsAreRefused) {
